When writing a notification to the spool file fails partway, for example because the disk fills up, the part already written stays at the end of the file. The next notification is then appended to that fragment, so the queue holds one damaged line where a whole one was expected. A send whose write fails should leave no part of its line behind, and it must not damage lines queued by other senders at the same time. Simultaneous senders may wait briefly for one another. Return values and error codes stay as they are. Errors reported only on closing are out of scope.

The spool file is a queue with one notification per line, in the form event, tab, filled text, line feed. VEXASysNotifySendNotifiction opens it with O_APPEND and hands the whole record to vexa::write_all. That helper loops over short writes and returns false as soon as a write fails with anything but EINTR. When this happens after a first short write, the bytes that went out stay in the file. The function records ERR_FILE_WRITE and returns -1, but nothing removes the fragment.

The damage goes beyond the failed notification, because the fragment has no line feed. The next successful send starts right after it, and both end up on the same line. A full disk is the obvious trigger: the kernel accepts as many bytes as fit, reports a short count, and fails the following write with ENOSPC. The caller in bkpnotify casts the return value to void, so it does nothing to compensate. The cleanup therefore belongs here.

An example shows the effect. Suppose the spool file is 100 bytes long, there is room for 7 more bytes, and the record is "A", a tab, "first text" and a line feed, which is 13 bytes. Today the file grows to 107 bytes and ends in "A", a tab and "first", and the call returns -1. Once space is free again, a 14-byte record with event "B" and text "second text" brings the file to 121 bytes. Its last line then reads as event "A" with the text "firstB", a tab and "second text", so the second notification is lost as a separate entry although its call returned 0.

With the new behaviour the first call still returns -1 with ERR_FILE_WRITE, but the file is back at 100 bytes. The second call then brings it to 114 bytes, and its last line is exactly the record for "B". The way to get there is to remember the file size before writing and to call ftruncate with that size when write_all fails.

Truncating is only safe if nobody else appends between the size measurement and the cut. Otherwise the cut would remove another sender's complete line, which is worse than the fragment. So append_record takes an exclusive flock first and holds it over measuring, writing and cutting back. flock belongs to the open file description, and each call opens the file itself, so the lock works between threads of one process as well as between processes. The cost is that a sender may wait while another one appends a single line, which I accept.

I considered leaving the fragment alone and having the next send put a line feed in front of its record when the file does not end in one. That would protect the second notification, but the first one would remain in the queue as a truncated line, although its sender was told that it failed. It would also need read access to the spool file, which is opened with O_WRONLY today. Cutting back works with the descriptor as it is opened now.

The lock must not introduce a new way to fail. Some file systems do not support flock, and a send that works there today has to keep working. If the lock cannot be taken, append_record therefore still writes the record, but it sets start to -1 and leaves the file alone after a failed write. That case keeps the present behaviour, because a cut without the lock could hit a line from somebody else. An flock call interrupted by a signal is retried, just as write_all retries an interrupted write.

Two more cases need care in the cut itself. If the path leads to something other than a regular file, its size means nothing, so spool_size returns -1 and no truncation is attempted. The program that empties the queue probably does not take this lock, which still has to be checked. If it shortened the file during a failing write, ftruncate with the old size would extend the file with zero bytes. For that reason the size is read again, and the cut happens only when the file is longer than start.

The error path also has to keep errno intact. VEXA_ERR runs right after the failed write today, and it may use errno for its diagnostics. The fstat and ftruncate calls could overwrite the value, so append_record saves it before them and restores it afterwards. The recorded code remains ERR_FILE_WRITE. I do not report ERR_LOCK_FAILED, because the interface promises only ERR_BAD_PARAMETER, ERR_FILE_OPEN and ERR_FILE_WRITE.

A failure that appears only in close remains as it is: the call returns -1, and whatever was written stays. By then the descriptor is gone and the lock has been released, so a cut would need a second open and a fresh decision about whose bytes are at the end. Calling fsync before the close would reveal some of these errors earlier, but it would make every send wait for the disk, and that is a different decision.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current size of the spool file, and sends a notification. The call should return -1 with ERR_FILE_WRITE, and the file should have its former size and content. After the limit is raised again, a second send should return 0 and add exactly one complete line. A second test with several processes sending at once should find every line whole and the number of lines equal to the number of successful calls.

@@ -1,8 +1,11 @@
-// Stand-in of the notification service: queues filled-in texts in a spool file.
+// Stand-in of the notification service: queues filled-in texts in a spool file, one whole line
+// for each notification.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,30 @@
      "Backup task %BKP_TASK% on %HOSTNAME% to bucket %BKP_BUCKET% was cancelled at %BKP_TIME%."},
     {"NetBkpS3Error",
      "Backup task %BKP_TASK% on %HOSTNAME% to bucket %BKP_BUCKET% failed at %BKP_TIME%."},
+};
+
+// Holds an exclusive flock on the spool file while in scope, so that senders append one at a time.
+class SpoolLock {
+ public:
+  explicit SpoolLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  SpoolLock(const SpoolLock &) = delete;
+  SpoolLock &operator=(const SpoolLock &) = delete;
+  ~SpoolLock() {
+    if (held_) (void)::flock(fd_, LOCK_UN);
+  }
+
+  // False when the lock could not be taken, such as on a file system without flock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 // Replaces each "%NAME%" found in the table by its value.
@@ -60,10 +87,36 @@
   return out;
 }
 
+// Size of the open file, or -1 when it is unknown or the file is not a regular one.
+off_t spool_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Appends the record; when writing fails partway, cuts the file back to its former end. errno is
+// left as the failed write set it.
+bool append_record(int fd, const std::string &record) {
+  const SpoolLock lock(fd);
+  // Without the lock another sender's line may follow the old end, so nothing is cut then.
+  const off_t start = lock.held() ? spool_size(fd) : -1;
+  if (vexa::write_all(fd, record.data(), record.size())) return true;
+
+  const int saved = errno;
+  // A file that was shortened meanwhile must not be extended again to its old size.
+  if (start >= 0 && spool_size(fd) > start) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 // Appends one line "event<TAB>filled text" to the spool file and returns 0, or -1 with the error
-// set; ppHash itself must not be null, but *ppHash may be.
+// set; ppHash itself must not be null, but *ppHash may be. May wait for another sender that is
+// appending at the same time.
 int VEXASysNotifySendNotifiction(const char *szEvent, PVLIBSZHASH *ppHash) {
   if (!szEvent || !ppHash) {
     VEXA_ERR(ERR_BAD_PARAMETER);
@@ -90,8 +143,9 @@
     VEXA_ERR(ERR_FILE_OPEN);
     return -1;
   }
-  // close is checked too, so an error reported only on closing still fails the call.
-  if (!vexa::write_all(fd.get(), record.data(), record.size()) || !fd.close()) {
+  // close is checked too, so an error reported only on closing still fails the call; what was
+  // written is not taken back in that case.
+  if (!append_record(fd.get(), record) || !fd.close()) {
     VEXA_ERR(ERR_FILE_WRITE);
     return -1;
   }
